The transfer line dialogs show the stock a code has in the out-warehouse beside the quantity to move, but they say nothing about how the two relate. A clerk can type 13 against a stock of 10 and get no hint before pressing 确定.

Show below the boxes what would be left after the transfer, or by how much the quantity goes beyond the stock, and keep it current while the clerk types. When the code finds no stock, or a figure is no plain decimal number, show no hint. It is information only: it must not block storing the line.

The dialog already has both figures it needs. `lookUp` puts the stock of the typed code into `stock_`, and the clerk types the quantity to move into `quantity_`. The handlers on the boxes do only two things, though: a change of `code_` runs `lookUp`, and a change of `quantity_` or `price_` runs `recompute`. Neither handler sets the stock against the quantity, so the clerk has to subtract by eye.

That matters because, as the comment at the top says, a line is stored at once under the transfer's number. With a stock of 10 and a typed quantity of 13, the two boxes simply stand side by side, 10 and 13, and nothing points out the excess. The moment to notice it is while the quantity is being typed, when correcting it costs one keystroke.

I choose a passive line of text over a question or a refusal when the clerk presses 确定. A refusal would change what can be stored today, and there may be good reasons to enter such a line, for instance goods that are expected before the transfer is audited. A question box would interrupt clerks who know what they are doing. A label above the row of 确定 and 离开 gives the information and leaves `save()` alone.

The main trap is the meaning of 0 in the stock box. `lookUp` writes "0" before it queries, so the box shows 0 both for a code that matches nothing and for a product whose stock really is 0. A hint worked out from the text alone would claim an excess for a half-typed code, or for a product picked by name without any code. So `lookUp` has to record whether the figure came from a found group.

I record that as a dynamic property on `stock_`, under the name held in `StockFound`. A new data member would be the more usual place, but it would need a change to the class declaration, which is more than this small hint deserves. The property sits on the very box whose figure it qualifies. `lookUp` clears it before writing "0" and sets it before writing the group's quantity, so any handler that runs on the stock text sees a flag that matches the text. If the query throws, the flag stays false and the hint stays empty.

Testing whether the product boxes are filled would be a tempting shortcut, but it is wrong. Those boxes can be picked or typed directly, and for a line opened for change they are filled from the stored record. In both cases the stock box still shows its initial "0", which says nothing about the warehouse. With the property, a changed line shows no hint until a code has been typed and found.

For the subtraction I use `DecimalSum` rather than doubles. Quantities may have decimals, and 0.3 less 0.1 in binary floating point is slightly below 0.2. `DecimalSum` reads both texts exactly as the boxes show them, and `compare` decides which of the two messages applies. I always take the smaller figure from the larger one, so the number shown is never negative and the wording carries the direction. The result is shown with at most 8 decimals, the most `text` offers.

Two examples show the effect. With a found stock of 10 and a quantity of 4, the present handlers show no relation between the two; with the hint the label reads "转库后剩余 6". Changing the quantity to 13 makes it "转库数量超出库存 3". A quantity of 10 gives "转库后剩余 0", because equality counts as enough, and an untouched quantity of 0 shows the whole stock as remaining.

The order of calls in the quantity handler matters. `recompute` may put the box back to 0 when the text is refused, so `showLeft` runs after it and reads the box itself instead of the text the handler was given. A refused entry therefore ends with a hint for 0, not for the bad text. A text that `DecimalSum` does not read, such as "1e3", produces an empty hint, because `stockLeftText` returns an empty string as soon as either figure fails to parse.

The code handler calls `showLeft` explicitly after `lookUp`, even though the stock box gets a handler of its own. The stock text does not always change when the flag does: a found product with a stock of 0 leaves the text at "0", so no change signal follows the flag being set. The separate handler on `stock_` covers the other case, where somebody types over the figure in that box. The hint then follows what the box shows, provided a code was found.

The label starts empty, and an empty label may take less height than a filled one. I give it a minimum height of one text line, so the buttons below do not move when the first hint appears. It takes a row of its own across the full width, which leaves the places of the existing boxes as they are. It also gets an object name, so a test can find it as the other controls are found.

Tests should pin down the hint for a found code with a quantity below, equal to and above the stock, and the exact decimal case of 0.3 and 0.1. They should also check that the label is empty before any code is typed, after a code that matches nothing, and for a product picked without a code. A found product with a stock of 0 deserves its own check, since it depends on the explicit call after `lookUp`. Finally, a line beyond the stock should still reach `save()` with no extra box in the way.

@@ -1,7 +1,10 @@
 // The transfer line dialogs: frmZKNRAdd and frmZKNRUpdate for the entry
 // window, frmZKNRAdd1 and frmZKNRUpdate1 for the modify window. A line is
-// stored at once under the transfer's number.
+// stored at once under the transfer's number. While the clerk types, a hint
+// below the boxes says what the transfer leaves of the stock found, or by how
+// much it goes beyond it; the line may be stored either way.
 
+#include "core/DecimalSum.h"
 #include "main/MainWindow.h"
 #include "stock/StockWindows.h"
 #include "ui/Controls.h"
@@ -9,9 +12,37 @@
 #include "ui/Library.h"
 #include "ui/Messages.h"
 
+#include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 namespace tavik::ui::stock {
+
+namespace {
+
+// The property set on the stock box while its figure is one the code's lookup
+// found: the box shows 0 for goods that ran out and for a code not found alike.
+constexpr const char* StockFound = "stockFound";
+
+// The most decimals the hint shows of a quantity.
+constexpr int QuantityDecimals = 8;
+
+// What moving `quantity` leaves of `available`, or by how much it goes beyond
+// it, worked out exactly from the figures as the boxes show them; nothing when
+// either is no plain decimal number.
+QString stockLeftText(const QString& available, const QString& quantity) {
+    DecimalSum stored, moved;
+    if (!stored.add(s(available)) || !moved.add(s(quantity)))
+        return {};
+    const bool enough = stored.compare(moved) >= 0;
+    DecimalSum difference = enough ? stored : moved;
+    difference.subtract(enough ? moved : stored);
+    const QString figure = QString::fromStdString(difference.text(QuantityDecimals));
+    return enough ? QStringLiteral("转库后剩余 %1").arg(figure)
+                  : QStringLiteral("转库数量超出库存 %1").arg(figure);
+}
+
+} // namespace
 
 TransferLineDialog::TransferLineDialog(TransferWindow& owner, const QString& objectName,
                                        std::optional<Id> line)
@@ -36,11 +67,31 @@
     amount_ = makeEdit(this, QStringLiteral("Text3"), QStringLiteral("0.00"), 30);
     price_->setVisible(false);
     amount_->setVisible(false);
+    // The hint keeps the height of its line while it is empty, so that the
+    // buttons stay where they are when it appears.
+    auto* left = new QLabel(this);
+    left->setObjectName(QStringLiteral("lblStockLeft"));
+    left->setMinimumHeight(left->fontMetrics().height());
+    grid.addWide(left);
     grid.addWide(okLeaveRow(this, [this] { save(); }));
     setLayout(grid.layout());
 
-    onChange(code_, [this](const QString& code) { lookUp(code); });
-    onChange(quantity_, [this](const QString&) { recompute(quantity_); });
+    const auto showLeft = [this, left] {
+        const bool found = stock_->property(StockFound).toBool();
+        left->setText(found ? stockLeftText(stock_->text(), quantity_->text()) : QString());
+    };
+    // A product found with a stock of 0 leaves the stock box's text as it
+    // was, so the lookup shows the hint itself.
+    onChange(code_, [this, showLeft](const QString& code) {
+        lookUp(code);
+        showLeft();
+    });
+    onChange(stock_, [showLeft](const QString&) { showLeft(); });
+    // recompute may put the quantity back to 0: the hint comes after it.
+    onChange(quantity_, [this, showLeft](const QString&) {
+        recompute(quantity_);
+        showLeft();
+    });
     onChange(price_, [this](const QString&) { recompute(price_); });
     if (line_)
         guarded(this, [this] {
@@ -56,14 +107,17 @@
 }
 
 // The product of a code and its stock in the out-warehouse. A code that
-// matches nothing there leaves the product boxes empty and the stock 0.
+// matches nothing there leaves the product boxes empty and the stock 0, not
+// marked as found (StockFound).
 void TransferLineDialog::lookUp(const QString& code) {
     product_.clear();
+    stock_->setProperty(StockFound, false);
     stock_->setText(QStringLiteral("0"));
     try {
         if (const auto found = newFacade()->ShowDQKCByBHCK(s(code), s(owner_.outWarehouse())))
             for (const auto& group : *found) {
                 product_.show(group.LXMC, group.MC, group.FAC, group.JXType);
+                stock_->setProperty(StockFound, true);
                 stock_->setText(text(group.SL));
             }
     } catch (const std::exception&) {
